The rule for which send fields are Hex lists is written out separately in the check and in the tidying. If one is changed without the other, a field could be cut as a list that was never checked. State the rule once, with identical results.

In checkSendField the rule is spread over a switch. A Command returns std::nullopt when notation is not 0, and otherwise falls through to the ControlCodes case, which calls hexListRefusal. tidySendField expresses the same rule differently: ControlCodes is handled first, and Command is cut only when notation == 0. Both functions must agree that control codes are always a Hex list and that a command is one only in notation 0, yet nothing ties the two versions together. tidySendField also calls cutAfterLastComma in two places.

I want one predicate, holdsHexList, that takes the SendField and the notation, and I want both functions to ask it. It belongs in the unnamed namespace, because only the rules here need it and the header can stay as it is. Merely flattening the switch would remove the fallthrough but still leave two copies of the rule. In checkSendField, the list test comes first, then Delay and Interval go to waitRefusal, and any other field gets std::nullopt. In tidySendField, normalizeSendCodes applies only to ControlCodes, so that case stays ahead of the shared test, and a single call to cutAfterLastComma serves the remaining lists.

The results do not change. A Command of "41,4" in notation 0 goes to hexListRefusal and is tidied to "41,", both now and afterwards. The same text in notation 1 is not refused and comes back whole. ControlCodes of "0D,0A" with normalizeSendCodes false become "0D," in either notation, through the shared cut instead of a separate branch. With the flag true they still go to normalized. The macro step editor passes false for that flag, so its control codes take the cut.

Repeat needs some care, since it reaches the default case today: it is neither a list nor a wait, so it still gets std::nullopt and its text is returned as typed. A test should pin down Command and ControlCodes in both notations for the check and the tidying, ControlCodes with both values of normalizeSendCodes, and Delay, Interval and Repeat, which must never be cut. The isDelay argument of waitRefusal should also stay true for Delay and false for Interval.

@@ -26,6 +26,11 @@
 // byte stays as typed (its check refuses it before it is tidied).
 QString normalized(const QString& list) {
     return reformatByteList(list, ncHex).value_or(list);
+}
+
+// Whether a send field is a Hex list: control codes in either notation, a command only in Hex.
+bool holdsHexList(SendField field, int notation) {
+    return field == SendField::ControlCodes || (field == SendField::Command && notation == 0);
 }
 
 std::optional<QChar> hexKey(QChar typed) {
@@ -185,20 +190,11 @@
 
 std::optional<Refusal> checkSendField(int row, int at, SendField field, const QString& text,
                                       int notation) {
-    switch (field) {
-    case SendField::Command:
-        if (notation != 0)
-            return std::nullopt;
-        // A Hex command falls through to the same list check as control codes.
-        [[fallthrough]];
-    case SendField::ControlCodes:
+    if (holdsHexList(field, notation))
         return hexListRefusal(row, at, text, hexCodesMessage());
-    case SendField::Delay:
-    case SendField::Interval:
+    if (field == SendField::Delay || field == SendField::Interval)
         return waitRefusal(row, at, text, field == SendField::Delay);
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 QString tidyConditionField(ConditionField field, const QString& text, int notation, int kind) {
@@ -209,10 +205,10 @@
 }
 
 QString tidySendField(SendField field, const QString& text, int notation, bool normalizeSendCodes) {
-    if (field == SendField::ControlCodes)
-        return normalizeSendCodes ? normalized(text) : cutAfterLastComma(text);
+    if (field == SendField::ControlCodes && normalizeSendCodes)
+        return normalized(text);
     // A Hex command such as "41,4" becomes "41,", and an ASCII command is kept whole.
-    if (field == SendField::Command && notation == 0)
+    if (holdsHexList(field, notation))
         return cutAfterLastComma(text);
     return text;
 }
